The checks double in the row check tests keeps an answered check in its queue when a test answers it directly, and one test then empties that queue by hand. A second request raised by a verdict, or the same share asked twice by 检查全部链接, therefore goes unnoticed, and the test for a new search has no genuine check left waiting to be dropped. The queue should hold exactly the checks still waiting, and these tests should fail on a surplus request. Otherwise they can pass while a service is asked more often than intended.

FakeChecking records every request in `asked` so that a test can decide when the verdict arrives. Its `answerAll` treats that deque as a queue of waiting checks: it moves the front entry out, pops it and then calls `done`. Two tests bypass this and reach into the deque themselves, which leaves entries behind that no longer wait for anything. That mismatch is the bug, because the tests then draw conclusions from a queue whose contents are wrong.

The clearest case is the test about unknown rows. It calls `done` on `asked[0]`, `asked[1]` and `asked[2]` in place, so `asked.size()` is still 3 after all three verdicts, and it then calls `asked.clear()`. Suppose the unknown verdict made RowChecks ask for that share again on its own. The deque would hold four entries, the clear would remove all of them, and the test would carry on as if nothing had happened. This is a test about which checks are asked again, so it should catch exactly that.

The same test has a second blind spot after `checkAll`. It copies the requests into a `std::map` keyed by share id. If `q100001` were asked twice with `askAgain` true and `q100003` once with false, the map would still hold two entries and equal the expected value. With a `std::multimap` the same requests give three entries, and the comparison fails. I prefer the multimap to a vector of pairs because the present assertion does not depend on the order in which rows are asked, and I see no reason to start fixing that order here.

The new search test moves `done` out of `asked.front()` to deliver a late verdict. The entry stays in the deque with a moved-from `std::function`, whose state is unspecified, so an `answerAll` after that point could call an empty function. The access to `front()` is also unguarded: if `checkSelected` asked nothing, the test would have undefined behaviour instead of a readable failure.

I want one way to remove a waiting check, owned by the double. `takeNext` moves the oldest entry out, pops it and returns it, so a test can hold a verdict back for later. `answerNext` takes one and answers it at once, and `answerAll` is built on that. On an empty queue `takeNext` records a failure and returns an entry whose `done` does nothing, so the test reports the missing check and can continue safely. The alternative is to add a `pop_front` beside each direct access, but that leaves the same mistake open to the next test. `Asked` has to be declared before `takeNext`, since it is the return type.

`answerAll` has a related weakness: it loops until the deque is empty. If each verdict caused another request, the loop would never end and the test would hang. I let it answer only as many checks as are waiting when it starts, and then expect the queue to be empty. With one check waiting whose `done` asks again, the present loop answers the new one too and keeps going, whereas the new one answers once, finds one entry left and reports it. For verdicts that ask for nothing further, both versions answer the same checks in the same order.

Once the late check is properly taken out, the new search test needs something else in the queue, or dropping would have nothing to act on. I therefore add a third row with a share, select it after row 0 and check it as well. The queue then holds two checks: the first becomes the late verdict and the second is still waiting when `search` increases. The filter text `a0` does not match the new row's title `a2`, so the filtered row that the test looks at stays the one for row 0.

After `lookAtNewRows` the test already expects one more drop, and I add that nothing is left in `asked`. This also shows that the new search's row is not asked by itself, since automatic checks are off in this test. I do not call the late verdict after that point, because the LinkChecking contract says that `done` is never called for a dropped check. In the same test, the row without a share shows that it is no known share link, and I also expect that it puts nothing in the queue.

In the unknown rows test, three calls to `answerNext` replace the indexed calls. The first three requests already come in row order there, since the present indices rely on it, so each row gets the same verdict as before. The queue goes from 3 to 0 through the answers alone, and an assertion that it is empty replaces the manual clear.

All of this stays inside the test double and its tests, so RowChecks itself does not change. The stricter expectations should hold with the current behaviour: the progress text `已检查 4/4` after `checkAll` fits one request for each row that needs one. The existing expectations on cells, the progress label and `askAgain` all stay as they are.

@@ -31,19 +31,31 @@
         ++drops;
         asked.clear();
     }
-    void answerAll(const CheckVerdict& verdict) {
-        while (!asked.empty()) {
-            auto next = std::move(asked.front());
-            asked.pop_front();
-            next.done(verdict);
-        }
-    }
     struct Asked {
         ShareLink share;
         std::function<void(const CheckVerdict&)> done;
         bool askAgain;
     };
-    std::deque<Asked> asked;
+    // The check waiting longest; it waits no more, its answer is the caller's to give.
+    Asked takeNext() {
+        if (asked.empty()) {
+            ADD_FAILURE() << "no check is waiting";
+            return {{}, [](const CheckVerdict&) {}, false};
+        }
+        Asked next = std::move(asked.front());
+        asked.pop_front();
+        return next;
+    }
+    void answerNext(const CheckVerdict& verdict) {
+        takeNext().done(verdict);
+    }
+    // Answers the checks waiting now; a verdict is not to ask for another check.
+    void answerAll(const CheckVerdict& verdict) {
+        for (auto waiting = asked.size(); waiting > 0; --waiting)
+            answerNext(verdict);
+        EXPECT_TRUE(asked.empty()) << "a verdict asked for another check";
+    }
+    std::deque<Asked> asked; // those still waiting, the oldest first
     int drops = 0;
 };
 
@@ -102,6 +114,7 @@
     checks.setAutomatic(false);
     addRow(true);
     addRow(false);
+    addRow(true);
     checks.lookAtNewRows();
     EXPECT_TRUE(checking.asked.empty());
     controls.setText(编辑框2, T("a0"));
@@ -117,10 +130,14 @@
     controls.select(超级列表框1, 1);
     checks.checkSelected();
     EXPECT_EQ(status(超级列表框1, 1), "未知：不是已知网盘的分享链接");
+    EXPECT_TRUE(checking.asked.empty()) << "no share, nothing to ask";
 
     controls.select(超级列表框1, 0);
     checks.checkSelected();
-    auto late = std::move(checking.asked.front().done);
+    controls.select(超级列表框1, 2);
+    checks.checkSelected();
+    ASSERT_EQ(checking.asked.size(), 2u);
+    const auto late = checking.takeNext().done; // the other one still waits
     const int drops = checking.drops;
     ++search; // a new search has begun
     controls.deleteAllRows(超级列表框1);
@@ -129,6 +146,7 @@
     EXPECT_EQ(status(超级列表框1, 0), "") << "the old search's verdict is dropped";
     checks.lookAtNewRows();
     EXPECT_EQ(checking.drops, drops + 1);
+    EXPECT_TRUE(checking.asked.empty()) << "the check still waiting is dropped";
     EXPECT_EQ(controls.text(标签_检查), Text());
 }
 
@@ -196,17 +214,17 @@
     checks.lookAtNewRows();
     ASSERT_EQ(checking.asked.size(), 3u);
     EXPECT_FALSE(checking.asked[0].askAgain) << "an automatic check takes what is remembered";
-    checking.asked[0].done({Verdict::alive, {}});
-    checking.asked[1].done({Verdict::unknown, "网络错误：Couldn't connect to server"});
-    checking.asked[2].done({Verdict::dead, {}});
-    checking.asked.clear();
+    checking.answerNext({Verdict::alive, {}});
+    checking.answerNext({Verdict::unknown, "网络错误：Couldn't connect to server"});
+    checking.answerNext({Verdict::dead, {}});
+    ASSERT_TRUE(checking.asked.empty()) << "no verdict asks again by itself";
     addRow(true);
 
     checks.checkAll();
-    std::map<std::string, bool> asked; // id: asked again
+    std::multimap<std::string, bool> asked; // id: asked again; a share asked twice shows twice
     for (const auto& a : checking.asked)
-        asked[a.share.id] = a.askAgain;
-    EXPECT_EQ(asked, (std::map<std::string, bool>{{"q100001", true}, {"q100003", false}}));
+        asked.emplace(a.share.id, a.askAgain);
+    EXPECT_EQ(asked, (std::multimap<std::string, bool>{{"q100001", true}, {"q100003", false}}));
     checking.answerAll({Verdict::alive, {}});
     EXPECT_EQ(status(超级列表框1, 1), "有效");
     EXPECT_EQ(controls.text(标签_检查), L(u8"已检查 4/4"));
